The tables of Declare and conditional-compilation cases check the Pascal text, the diagnostics and the count of untranslated statements. They say nothing about the API functions that the unit reports, so a row could pass while the unit names the wrong library or entry point. Let a table row also state the complete API list it expects, including an empty one, and leave rows that state nothing as they are. Cover aliases, Lib paths, source order, #ElseIf and nested #If blocks, a Declare VB6 does not compile, and project constants that choose between two Declares.

A translated unit has two outputs that concern a Declare. One is the Pascal text, where the external routine is written, and the other is `api_functions`, the list of library and entry-point pairs that VB6 really compiles. `DeclareTableTest` looks hard at the first. It searches `unit.pascal` for expected and unexpected parts, searches the diagnostics when a row asks for that, and requires `unit.untranslated` to be 0. It never reads `unit.api_functions`.

That matters because the two outputs answer different questions. The text holds each kept #If branch, so a Declare for 16-bit Windows is rightly in it. The list must hold just the Declares of the branches VB6 compiles. A generator that put both into the list would produce exactly the same Pascal, and a row that searches only the text could not tell the difference.

The row about code shared with VBA shows the gap well. It expects `F` under `{$IF VBCC_VBA7}` and again under `{$ELSE}`, and both are found in the text. Under the present checks, a list with two `F` entries, one `F` entry or none at all passes. With the new field the row states `k.dll F` and one line break, so only a list with that single entry passes.

I want this to be an option of the table rather than a string of separate tests. Most of the interesting cases are already one translation with something to look for, which is what `Row` describes. A separate test for each would repeat the call to `Translate` and the failure message, and would move the list check away from the text check for the same source.

For the form of the expectation I follow `Diagnostics`, which joins the messages into one string with a line break after each. `ApiList` does the same with the library, a space and the entry point. A row then holds a plain string, and a failure prints the whole list at once. Comparing a vector of `ApiFunction` directly would need an equality operator, and the struct declares none.

The comparison is for equality, not for a substring. A substring search would find the right entry and overlook an extra one, and the extra one is precisely the mistake that conditional compilation invites. Equality also fixes the order, which is part of the promise: the list holds the unit's Declares in source order.

A row must be able to say nothing and also to say that the list is empty. The `diagnostic` field already uses null for "not looked at", so `api` does the same, and the empty string is a real claim that no function is listed. If an empty string meant "not looked at", the case of a Declare that stands only under `Win16` could not be expressed. The field goes last in `Row`, because designated initializers have to follow declaration order and the existing rows then stay valid as they are.

The Declare rows cover where each half of an entry comes from. `GetCommandLine` has an Alias and a wrapper around `GetCommandLine_API`, so the list has three names to choose from and should hold `GetCommandLineA`. `Notify` is a Sub bound directly, with the Alias `SendNote`, and its entry should read `mylib.dll SendNote`. The Pascal side of that row still uses `Notify` in the header and in the call, which shows that the VB name and the exported name go to different places.

The Lib path row takes `C:\Tools.v2\mylib`. The dot there belongs to a folder, so the file name still needs its extension, and both the external clause and the list should show `C:\Tools.v2\mylib.dll`. The name rule is a function of its own, but testing the function alone does not prove that the list goes through it.

The order row declares a routine from `winspool.drv`, then one from `libc.so.6`, then one from `kernel32`, and calls only the last. The expected list has all three, in that order. It would fail if the list were sorted, if it were grouped by Windows and Unix libraries, or if it were collected from calls instead of declarations.

On the conditional side I add three cases. In the #ElseIf case `Win16` is false and `Win32` is true, so of `user`, `user32` and `other` only `user32.dll A` is listed, while all three externals are in the text. In the nested case a true `#If Win32` stands inside a false `#If Win16`, and testing only the inner condition would wrongly list `user.dll A`. The third case has a single Declare under `Win16` and expects an empty list. I keep its text expectation to the `VBCC_Win16` constant, since the list is what that row is about.

The row whose block stays a comment deserves the list check too. Its `Mac` branch is not readable VB, and the diagnostic says the block is not translated whole. The Declare of the #Else branch is still live code, so `k.dll F` belongs in the list. A generator that gathered the list only from kept blocks would lose it, and the present checks of text and diagnostic would not necessarily show why.

Project constants come from outside the module, so a table row cannot supply them: `Translate` takes only declarations and a body. I therefore write one separate test that calls `TranslateModuleText` with `GeneratorOptions`. With `PORTABLE = 1` the list should be `libc.so.6 getpid`, and with `PORTABLE = 0` it should be `kernel32.dll GetTickCount`. The value -1 counts as true like any other nonzero number, and with no constant the name is Empty, which is false. Every run also expects both externals in the text, so the constant changes the list and not what is kept.

None of this asks the translator for new behaviour. The expectations follow from the rules for the Declare binding, for the #If branches and for the API list, and I avoid cases those rules leave open, such as two Declares of the same entry point. Rows without `api` probably deserve one later, but their present checks stay exactly as strong as they are. The existing checks that index `api_functions` also stay, since they give a precise message for each field.

@@ -34,6 +34,16 @@
 std::string Diagnostics(const GeneratedUnit& unit) {
   std::string out;
   for (const vb6::Diagnostic& d : unit.diagnostics) out += d.text + "\n";
+  return out;
+}
+
+// Writes each API function the unit lists as its library, a space and its entry point, and ends it
+// with a line break. One comparison then covers the names, their number and their order. A unit
+// that lists none gives the empty string.
+std::string ApiList(const GeneratedUnit& unit) {
+  std::string out;
+  for (const ApiFunction& f : unit.api_functions)
+    out += f.library + " " + f.name + "\n";
   return out;
 }
 
@@ -100,6 +110,9 @@
   std::vector<const char*> unexpected = {};
   // Null means the diagnostics are not looked at; it does not claim that there are none.
   const char* diagnostic = nullptr;  // part of one diagnostic's text
+  // Null means the API list is not looked at, while "" claims that it is empty. Unlike the parts
+  // above, this is the whole list, so an entry too many fails as well.
+  const char* api = nullptr;  // as ApiList writes it
 };
 
 class DeclareTableTest : public ::testing::TestWithParam<Row> {};
@@ -115,6 +128,9 @@
     EXPECT_THAT(unit.pascal, Not(HasSubstr(part))) << row.name;
   if (row.diagnostic != nullptr) {
     EXPECT_THAT(Diagnostics(unit), HasSubstr(row.diagnostic)) << row.name;
+  }
+  if (row.api != nullptr) {
+    EXPECT_EQ(ApiList(unit), row.api) << row.name;
   }
   // Holds for rows with a diagnostic as well: a message about a repeated #Const or a block kept as
   // comments does not count as an untranslated statement.
@@ -218,7 +234,30 @@
      .expected = {"function GetCommandLine_API: PAnsiChar; stdcall; external "
                   "'kernel32.dll' name 'GetCommandLineA';",
                   "function GetCommandLine: string;\n{$IFDEF MSWINDOWS}\n"
-                  "begin\n  Result := string(GetCommandLine_API);\nend;"}},
+                  "begin\n  Result := string(GetCommandLine_API);\nend;"},
+     .api = "kernel32.dll GetCommandLineA\n"},
+    {.name = "the API list has the Alias, not the name VB code calls",
+     .declarations = "Private Declare Sub Notify Lib \"mylib\" Alias "
+                     "\"SendNote\" (ByVal level As Long)",
+     .body = "Notify 10",
+     .expected = {"procedure Notify(level: LongInt); stdcall; external "
+                  "'mylib.dll' name 'SendNote';",
+                  "Notify(10);"},
+     .api = "mylib.dll SendNote\n"},
+    {.name = "a Lib path without an extension is listed with .dll",
+     .declarations = "Private Declare Function Solve Lib "
+                     "\"C:\\Tools.v2\\mylib\" (ByVal steps As Long) As Long",
+     .expected = {"external 'C:\\Tools.v2\\mylib.dll' name 'Solve';"},
+     .api = "C:\\Tools.v2\\mylib.dll Solve\n"},
+    {.name = "the API list keeps the source order, called or not",
+     .declarations = "Private Declare Function ClosePrinter Lib "
+                     "\"winspool.drv\" (ByVal hPrinter As Long) As Long\n"
+                     "Private Declare Function getpid Lib \"libc.so.6\" () "
+                     "As Long\nPrivate Declare Function GetTickCount Lib "
+                     "\"kernel32\" () As Long",
+     .body = "Dim n As Long\nn = GetTickCount()",
+     .api = "winspool.drv ClosePrinter\nlibc.so.6 getpid\n"
+            "kernel32.dll GetTickCount\n"},
 };
 
 // GoogleTest numbers the cases by table position, as no name function is given, so a failure is
@@ -281,7 +320,8 @@
                      "Lib \"k\" () As Long\n#End If",
      .expected = {"{$IF VBCC_VBA7}\n{$IFDEF MSWINDOWS}\nfunction F: Variant;",
                   "{$ELSE}\n{$IFDEF MSWINDOWS}\nfunction F: LongInt; "
-                  "stdcall; external 'k.dll' name 'F';"}},
+                  "stdcall; external 'k.dll' name 'F';"},
+     .api = "k.dll F\n"},
     {.name = "a branch that is not VB stays a comment",
      .declarations = "#If Mac Then\nDeclare Function F Lib \"k\" () As "
                      "Long Under Mac\n#Else\nPrivate Declare Function F Lib "
@@ -290,7 +330,29 @@
                   "Long Under Mac\n//#Else\n",
                   "function F: LongInt; stdcall; external 'k.dll' name 'F';"},
      .unexpected = {"{$IF "},
-     .diagnostic = "#If block not translated whole"},
+     .diagnostic = "#If block not translated whole",
+     .api = "k.dll F\n"},
+    {.name = "of three branches only the #ElseIf VB6 compiles is listed",
+     .declarations = "#If Win16 Then\nDeclare Function A Lib \"user\" () As "
+                     "Integer\n#ElseIf Win32 Then\nDeclare Function A Lib "
+                     "\"user32\" () As Long\n#Else\nDeclare Function A Lib "
+                     "\"other\" () As Long\n#End If",
+     .expected = {"external 'user.dll' name 'A'",
+                  "external 'user32.dll' name 'A'",
+                  "external 'other.dll' name 'A'"},
+     .api = "user32.dll A\n"},
+    {.name = "a true #If inside a branch VB6 does not compile is not listed",
+     .declarations = "#If Win16 Then\n#If Win32 Then\nDeclare Function A Lib "
+                     "\"user\" () As Integer\n#End If\n#Else\nDeclare "
+                     "Function A Lib \"kernel32\" Alias \"GetTickCount\" () "
+                     "As Long\n#End If",
+     .expected = {"external 'kernel32.dll' name 'GetTickCount'"},
+     .api = "kernel32.dll GetTickCount\n"},
+    {.name = "a Declare only for Win16 leaves the API list empty",
+     .declarations = "#If Win16 Then\nDeclare Function A Lib \"user\" () As "
+                     "Integer\n#End If",
+     .expected = {"VBCC_Win16 = False;"},
+     .api = ""},
     {.name = "variables of a branch VB6 does not compile are declared "
              "unless they could hide a name the compiled code uses",
      .declarations = "Dim g As Long",
@@ -363,5 +425,36 @@
   EXPECT_THAT(unit.pascal, HasSubstr("external 'user.dll' name 'A'"));
 }
 
+TEST(DeclaresTest, TheProjectsConstantsDecideWhichFunctionsAreListed) {
+  struct ProjectRow {
+    const char* constants;
+    const char* api;
+  };
+  // Any number but 0 is true, and a name that nobody defines is Empty, which is False.
+  const ProjectRow rows[] = {
+      {.constants = "PORTABLE = 1", .api = "libc.so.6 getpid\n"},
+      {.constants = "PORTABLE = -1", .api = "libc.so.6 getpid\n"},
+      {.constants = "PORTABLE = 0", .api = "kernel32.dll GetTickCount\n"},
+      {.constants = "", .api = "kernel32.dll GetTickCount\n"},
+  };
+  for (const ProjectRow& row : rows) {
+    GeneratorOptions options;
+    options.compile_constants = ParseProjectConstants(row.constants);
+    GeneratedUnit unit = TranslateModuleText(
+        "Attribute VB_Name = \"M\"\n#If PORTABLE Then\n"
+        "Declare Function getpid Lib \"libc.so.6\" () As Long\n#Else\n"
+        "Declare Function GetTickCount Lib \"kernel32\" () As Long\n"
+        "#End If\n",
+        options);
+    EXPECT_EQ(ApiList(unit), row.api) << row.constants;
+    // The constant chooses what is listed; the text keeps both branches.
+    EXPECT_THAT(unit.pascal, HasSubstr("external 'libc.so.6' name 'getpid'"))
+        << row.constants;
+    EXPECT_THAT(unit.pascal,
+                HasSubstr("external 'kernel32.dll' name 'GetTickCount'"))
+        << row.constants;
+  }
+}
+
 }  // namespace
 }  // namespace quorlan::pascal
